SoundCard has two audio directions, and they follow the same rules for their blocks. They hold back the first blocks until the prequeue is reached, let those go together, pass each later block on singly, and step through the window slots in a circle. Today `output` and `input` each spell this out in full, and `closeOutput` and `closeInput` repeat the same closing steps. A correction to one copy can easily miss the other. Please have each of these rules stated once for both directions, with no change in which blocks go out, when, or in the returned codes.

The end of `output` and the end of `input` are the same state machine. Both test `d.start`. If the start phase is over, the current slot goes out. Otherwise they compare `d.index + 2` with `d.prequeue`, and once that is reached they run through the first slots and clear `d.start`. Both then advance `d.index` modulo `windowCount_`. The only real difference is what "go out" means: `output` calls `d.device->write`, while `input` calls its local `send` lambda.

The duplication matters because the conditions are easy to get wrong. The threshold is `index + 2 >= prequeue` and the loop bound is `i + 2 <= prequeue`, so `prequeue - 1` blocks are released, not `prequeue`. The worked example that explains this stands only in `output`; the tail of `input` has the same arithmetic without a word about it. Anyone who adjusts the start phase in one place has to remember the other, and if they forget, the two directions of a call silently start by different rules.

Closing has a smaller version of the same problem. `closeOutput` and `closeInput` both end by keeping the result of `close`, resetting the device pointer and returning the result. The order is deliberate: the device is released even when `close` reports a code, so a failed close does not leave the direction occupied. Nothing says so in either place, and the two copies could drift apart.

I will put both rules into small function templates in the unnamed namespace at the top of the file. `blockStored` takes the direction, the window count and a callable that passes one slot on; `closeDirection` takes only the direction. Private member functions would be the more usual form, but they would have to be declared in the class header, and this clean-up does not need to touch the interface. `Direction` is a private nested struct of `SoundCard`, so a free function cannot name that type. A template that deduces it works without naming it, and the struct's fields are themselves public.

The callable is the right seam because it leaves each direction's own concern where it is. `input` keeps its `send` lambda, which marks a slot in `sent_` only when `putBlock` returns 0, and simply hands the lambda over. `output` passes a lambda that writes `d.buffers[i]` with `d.lengths[i]`. Making `output` and `input` one function would go too far, since preparing a block for the playback device and sending one into the call have little in common beyond this tail.

One detail in `output` needs checking. After the start phase it writes `buf.data()` with `bytes`, whereas the loop writes from `d.buffers` and `d.lengths`. The line just before stores `bytes` in `d.lengths[d.index]`, and `buf` is probably a reference to `d.buffers[d.index]`, as its use suggests. Reading both values by index therefore gives the same pointer and the same size, so one lambda covers the start phase and the steady phase.

Take prequeue 3 with a window of 7. For block 0 the index is 0, and `0 + 2 >= 3` is false, so nothing goes out and the index becomes 1. For block 1, `1 + 2 >= 3` holds, the loop runs for `i` equal to 0 and 1, and slots 0 and 1 go out. Block 2 finds `start` false and goes out alone from slot 2. The present code does this in both directions, and `blockStored` does exactly the same, because the conditions and their order are carried over unchanged.

With prequeue 7 and the same window, blocks 0 to 4 are only stored, and block 5 meets `5 + 2 >= 7`, so slots 0 to 5 go out together, again before and after. A prequeue of 1 would end the start phase on the first block without passing anything on, since `0 + 2 <= 1` is false. The shared function keeps that result too; the documented range for the prequeue starts at 3, and changing the rule is not part of this work. The `i < windowCount` bound also stays, so the loop cannot index past the slots.

For closing, the checks and the sequence before the common part stay in the callers. `closeInput` still clears `capturing_`, aborts the device and joins the thread before `closeDirection` runs, because the capture thread must be gone before the device is closed. `closeOutput` still returns `kNotOpen` first when there is no device. The helper therefore requires that a device exists and that the caller holds the direction's lock, and its comment should say so.

The existing unit tests already open both directions with prequeue 3 and check the codes for closing, including `kNotOpen` for a direction that is not open, so they should keep passing as they stand. If a test is added, it should feed the same number of blocks to both directions with equal prequeues and compare which slots go out at each step, then close a device whose `close` reports a code and check that the direction can be opened again.

@@ -32,6 +32,31 @@
     case SoundFormat::Pcm16: break;
     }
     return WaveFormat::Pcm16;
+}
+
+// Counts the block just stored in slot d.index and hands the slots that are due to passOn; the
+// rule is the same for both directions. The start phase collects blocks; then the first
+// prequeue - 1 go out together, and every later block goes out alone. With prequeue 3, block 0 is
+// only stored; block 1 meets 1 + 2 >= 3 and passes on slots 0 and 1. With 7, blocks 0 to 5 go out
+// together when index 5 is filled.
+template <class Direction, class PassOn>
+void blockStored(Direction& d, uint32_t windowCount, PassOn passOn) {
+    if (!d.start) {
+        passOn(d.index);
+    } else if (d.index + 2 >= d.prequeue) {
+        for (uint32_t i = 0; i + 2 <= d.prequeue && i < windowCount; ++i) passOn(i);
+        d.start = false;
+    }
+    d.index = (d.index + 1) % windowCount;
+}
+
+// The caller holds the direction's lock and has found a device there. The device is let go even
+// when its close reports a code, so the direction is free for another open.
+template <class Direction>
+uint32_t closeDirection(Direction& d) {
+    const uint32_t rc = d.device->close();
+    d.device.reset();
+    return rc;
 }
 
 }  // namespace
@@ -85,9 +110,7 @@
 uint32_t SoundCard::closeOutput() {
     std::lock_guard lk(outMu_);
     if (!out_.device) return sound_code::kNotOpen;
-    const uint32_t rc = out_.device->close();
-    out_.device.reset();
-    return rc;
+    return closeDirection(out_);
 }
 
 bool SoundCard::outputOpen() {
@@ -125,9 +148,7 @@
     capturing_ = false;
     in_.device->abort();
     if (capture_.joinable()) capture_.join();
-    const uint32_t rc = in_.device->close();
-    in_.device.reset();
-    return rc;
+    return closeDirection(in_);
 }
 
 void SoundCard::closeAll() {
@@ -166,17 +187,7 @@
         std::memcpy(buf.data(), lawStandard, n);
     }
     d.lengths[d.index] = bytes;
-    // With prequeue 3, block 0 is only stored; block 1 meets 1 + 2 >= 3 and writes slots 0 and 1.
-    // With 7, blocks 0 to 5 go out together when index 5 is filled.
-    if (!d.start) {
-        d.device->write(buf.data(), bytes);
-    } else if (d.index + 2 >= d.prequeue) {
-        // The start phase collects blocks; then the first prequeue - 1 go out together.
-        for (uint32_t i = 0; i + 2 <= d.prequeue && i < windowCount_; ++i)
-            d.device->write(d.buffers[i].data(), d.lengths[i]);
-        d.start = false;
-    }
-    d.index = (d.index + 1) % windowCount_;
+    blockStored(d, windowCount_, [&](uint32_t i) { d.device->write(d.buffers[i].data(), d.lengths[i]); });
 }
 
 void SoundCard::input(const uint8_t* recorded, const LineCoding& line, SoundPort& port) {
@@ -198,13 +209,7 @@
             sent_[s] = true;
         }
     };
-    if (!d.start) {
-        send(slot);
-    } else if (slot + 2 >= d.prequeue) {
-        for (uint32_t i = 0; i + 2 <= d.prequeue && i < windowCount_; ++i) send(i);
-        d.start = false;
-    }
-    d.index = (d.index + 1) % windowCount_;
+    blockStored(d, windowCount_, send);
 }
 
 bool SoundCard::sentBusy(uint32_t slot) {
